CloseLevel is hard to follow. The sequence that closes a zone's record (settle the fields, run the OnPost script, store or post the record, empty the child zones) is buried under the field loops that carry out those steps, and the nesting goes five blocks deep. Because the order of the steps decides whether a record is kept or lost, it should be readable at a glance, with each field-level job understandable on its own. This is purely a readability change: stored rows, posted records, field values, log texts and the order of operations must stay exactly as they are.

CloseLevel does two kinds of work in one body. It decides what happens to each zone of the level and in which order, and it also holds the loops over TImpZoneField objects that do the work. A reader who wants to know when the OnPost script runs relative to the settling of sticky values has to read past the first of those loops to find out.

The worst spot is the cut that follows the script. It sits inside the loop over zones, the test for a complete record, the test for OnPostProg, a loop over fields and finally the length test, which makes five nested blocks. The filling of a table row is just as deep, and its declarations of vt and row stand in the middle of the choice between a table zone and a zone posted to the host.

Four of these jobs have a clear boundary: settling the values of a zone's fields, cutting its texts to their maximum length, appending its record to a memory table, and emptying the fields of its child zones. Each needs only a zone plus, at most, a table or the list of zones. None of them touches the state of the run, so each can become a function with a name, and CloseLevel can keep the decisions.

I make them free functions in the anonymous namespace, beside IsNullMarkerText, and not members of TImportRun. Members would have to be declared in the class, which widens its interface for code that only reads and writes public data of the zones and fields. SaveTestPasses and RunScript are private members and do need the run, so the calls to them stay in CloseLevel, as do the log lines and the updates of LastSerialPosted and MustBeClosed.

SettleFieldValues keeps the if and else-if pair as it stands, because the order of the two tests matters. Take a sticky string field whose Value is Null and whose OldValue is the text *NULL*. The present lines take the first branch and copy OldValue, so the field ends up holding the text *NULL*, and the marker test is not tried on it. Two independent tests would turn that text into a null string, which is a different result. The function therefore gives the same *NULL* text as today.

CutTextsToMaxLength carries over the condition on fStart and on the maximum. With fStart 1, fMaxLength 10 and the value "ABCDEFGHIJKL", the present loop leaves "ABCDEFGHIJ", and so does the function. With fStart 0 the same twelve characters are left alone in both. A field without a definition gets a maximum of 0 and is skipped. The call stays inside the OnPostProg block, directly after RunScript, so a zone without a script is still not cut at this point.

AppendTableRow takes the memory table and the zone. Suppose the table has the columns code, qty and label, and the zone has a field code holding "A1", a field qty that is Null and a field note holding "x". Today the row starts with three invalid variants, code is written into the first cell, qty is skipped because it is Null, and note is skipped because ColumnIndex gives -1 for it. The appended row is "A1" followed by two invalid variants. The function goes through the same steps and appends the same row.

The function receives the table by reference, so the test that z->fImpTable is set has to stay with the caller, in the same condition as the ztTable test. That is also where it reads best. A table zone without a table still falls through to the else-if branch, as it does now.

That else-if branch calls ZoneOpenChain a second time, although the enclosing condition has already asked it. It looks redundant and it is tempting to drop it along the way. However, the OnPost script runs between the two calls, and scripts can probably close a record or change the state of a zone. If so, the second call is what holds such a record back from the host. I leave it alone, because removing it could change behaviour and this work must not.

ClearChildFields gets the list of zones and the parent zone. The present loop also skips a child whose field count is 0, but for such a child the inner loop has nothing to visit, so that test changes nothing and I leave it out. The test child == z has to stay. A zone that is its own parent satisfies child->fParent == z, and without the exclusion its own OldValue would be wiped, which would break its sticky fields on the next record.

The comments move with the code they explain. The reason for wiping OldValue belongs with the function that wipes it, and the example with fMaxLength 10 belongs with the cut. One fact concerns the call and not the function: the cut is needed there because the script may have lengthened a text. That sentence stays at the call. CloseLevel also gets a short comment that states the order of the steps for a zone, since making that order visible is the point of the work.

For callers nothing changes. Line analysis calls CloseLevel with a level and an indent of 0, and the signature stays the same. The recursion into child levels is left as it is too, since it is already short and its comment explains why the children go first. The cost at run time is a few function calls per closed record, which a compiler can inline because the functions have internal linkage.

If tests are added, they should pin the results most easily lost in a move like this, probably through a whole import because CloseLevel is private. Useful cases are a sticky field that carries *NULL* over from OldValue, a text lengthened by an OnPost script with fStart at 1 and at 0, a table row with a Null field and a field without a column, and a sticky child field that must be empty under the next parent record. All of them should pass before and after the change.

@@ -9,6 +9,61 @@
 {
     const QString *text = impText(v);
     return text && *text == QLatin1String("*NULL*");
+}
+
+// A sticky field that read nothing takes over the previous record's value. Otherwise a string field
+// holding exactly *NULL* becomes a null string before scripts or storage see it.
+void SettleFieldValues(const TImpZone *zone)
+{
+    for (TImpZoneField *f : zone->fFields) {
+        if (f->fIsSticky && impIsNull(f->Value))
+            f->Value = f->OldValue;
+        else if (f->fFieldDef && f->fFieldDef->ftype == iftString && IsNullMarkerText(f->Value))
+            f->Value = QString();
+    }
+}
+
+// With fMaxLength 10, a 12-character text keeps its first 10. Fields with fStart below 1 or no
+// positive maximum are left as they are.
+void CutTextsToMaxLength(const TImpZone *zone)
+{
+    for (TImpZoneField *f : zone->fFields) {
+        const int max = f->fFieldDef ? f->fFieldDef->fMaxLength : 0;
+        const QString *text = f->fStart >= 1 && max > 0 ? impText(f->Value) : nullptr;
+        if (text && text->size() > max)
+            f->Value = text->left(max);
+    }
+}
+
+// The row starts with one invalid QVariant per column; null fields and fields without a matching
+// column leave their cell that way.
+void AppendTableRow(TImpMemTable &vt, const TImpZone *zone)
+{
+    QVector<QVariant> row(vt.columns.size());
+    for (TImpZoneField *f : zone->fFields) {
+        if (impIsNull(f->Value) || !f->fFieldDef)
+            continue;
+        const int c = vt.ColumnIndex(f->fFieldDef->fname);
+        if (c >= 0)
+            row[c] = f->Value;
+    }
+    vt.rows.append(row);
+}
+
+// Child zones start empty under the next parent record. OldValue is wiped as well, or a sticky
+// child field would carry a value over from the former parent.
+void ClearChildFields(const TImpZoneList &zones, const TImpZone *parent)
+{
+    for (TImpZone *child : zones) {
+        if (child->fParent != parent || child == parent)
+            continue;
+        for (TImpZoneField *f : child->fFields) {
+            f->Value = QVariant();
+            f->OldValue = QVariant();
+            f->LastLineValue = QVariant();
+            f->SetLastNonEmptyValue(QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +95,8 @@
     return true;
 }
 
+// For each zone of the level, in this order: its fields are settled; a valid, open and not ignored
+// record is scripted, then stored or posted; the fields of its child zones are emptied.
 void TImportRun::CloseLevel(TImpLevel *level, int indent)
 {
     if (!level || !level->MustBeClosed)
@@ -57,42 +114,16 @@
     for (TImpZone *z : E.Zones) {
         if (z->fLevel != level)
             continue;
-        // A sticky field that read nothing takes over the previous record's value. Otherwise a
-        // string field holding exactly *NULL* becomes a null string before scripts or storage see
-        // it.
-        for (TImpZoneField *f : z->fFields) {
-            if (f->fIsSticky && impIsNull(f->Value))
-                f->Value = f->OldValue;
-            else if (f->fFieldDef && f->fFieldDef->ftype == iftString && IsNullMarkerText(f->Value))
-                f->Value = QString();
-        }
+        SettleFieldValues(z);
         if (ZoneOpenChain(z) && !z->IgnoreCurrentRec && z->isvalid) {
             if (z->OnPostProg) {
                 fCurrentZone = z;
                 RunScript(z->OnPostProg, impScriptKind::OnPost, z, nullptr);
-                // The script may have lengthened a text, so it is cut again: with fMaxLength 10, a
-                // 12-character text keeps its first 10. Fields with fStart below 1 or no positive
-                // maximum are left as they are.
-                for (TImpZoneField *f : z->fFields) {
-                    const int max = f->fFieldDef ? f->fFieldDef->fMaxLength : 0;
-                    const QString *text = f->fStart >= 1 && max > 0 ? impText(f->Value) : nullptr;
-                    if (text && text->size() > max)
-                        f->Value = text->left(max);
-                }
+                // The script may have lengthened a text, so it is cut again.
+                CutTextsToMaxLength(z);
             }
             if (z->fZoneType == ztTable && z->fImpTable) {
-                TImpMemTable &vt = z->fImpTable->vt;
-                // The row starts with one invalid QVariant per column; null fields and fields
-                // without a matching column leave their cell that way.
-                QVector<QVariant> row(vt.columns.size());
-                for (TImpZoneField *f : z->fFields) {
-                    if (impIsNull(f->Value) || !f->fFieldDef)
-                        continue;
-                    const int c = vt.ColumnIndex(f->fFieldDef->fname);
-                    if (c >= 0)
-                        row[c] = f->Value;
-                }
-                vt.rows.append(row);
+                AppendTableRow(z->fImpTable->vt, z);
             } else if (ZoneOpenChain(z) && z->fHasStorableFields && E.OnPost) {
                 if (SaveTestPasses(z))
                     E.OnPost(&E, z);
@@ -110,17 +141,6 @@
         }
         z->isopen = false;
         z->IgnoreCurrentRec = false;
-        // Child zones start empty under the next parent record. OldValue is wiped as well, or a
-        // sticky child field would carry a value over from the former parent.
-        for (TImpZone *child : E.Zones) {
-            if (child->fParent != z || child == z || child->fFields.Count() == 0)
-                continue;
-            for (TImpZoneField *f : child->fFields) {
-                f->Value = QVariant();
-                f->OldValue = QVariant();
-                f->LastLineValue = QVariant();
-                f->SetLastNonEmptyValue(QVariant());
-            }
-        }
+        ClearChildFields(E.Zones, z);
     }
 }
